Turning a checked value into a component is spelled out separately in Component::New, Component::FromRaw, Multiaddr::Parse and Multiaddr::FromBytes. Each one asks for the value text, handles the failure and pairs the bytes with that text itself, and the rule that a protocol without a value refuses one is written twice. A change to value checking can therefore reach one way of building an address and miss another. Please give these four functions one shared path from text or raw bytes to a checked value. Accepted inputs, stored bytes, canonical texts and error messages must stay as they are.

A component stores a value in two forms, the raw bytes and the text made from them, and the two have to agree. At present ValueText produces only the text. Each caller keeps its own copy of the bytes, checks the result of ValueText, and passes both forms to the Component constructor. That sequence stands in Component::New, Component::FromRaw, Multiaddr::Parse and Multiaddr::FromBytes, with small differences in each.

The differences are what make it awkward. Component::New has its own branch for a protocol of size 0, with the message "protocol {} takes no value", and ValueText has the same branch with the same message. Parse joins the two conversions with a conditional expression that turns a failed Result<Bytes> into a failed Result<std::string>, and it needs a comment to explain why. FromRaw and FromBytes both run ValueText on a view and then copy the view into a Bytes for the constructor. None of this is wrong today, but the pairing of bytes and text is a convention that four functions keep by hand.

I want the checking function to return both forms together. A small struct, ComponentValue, holds raw and text. ValueText becomes ValueFromRaw, which takes the bytes, applies the same size checks, calls to_string and returns the bytes along with the text. Once a caller has a ComponentValue, there is no separate text that could be combined with the wrong bytes.

On top of that I put ValueFromText, which runs to_bytes and hands the result to ValueFromRaw. This is the order that New and Parse already follow: the stored text comes from the bytes and not from the input, and the second step catches values that to_bytes lets through. The comment in New that explains this belongs with the shared function, because it is just as true for Parse.

Size 0 needs care, because to_bytes and to_string are null for such protocols, so neither may be called. ValueFromRaw keeps the early branch for to_string. In ValueFromText I copy the characters of the text into a Bytes and pass them to ValueFromRaw without any conversion. An empty text becomes empty bytes and is accepted, while any other text becomes non-empty bytes and is refused with the existing message. The rule then exists once, and New no longer needs a branch of its own.

The code itself suggests another way, which is to let Parse call Component::New and FromBytes call Component::FromRaw. That would remove duplication too, but both of those look the entry up again from a name or a code, while Parse and FromBytes already hold the Entry pointer. A helper that returns a finished Component is not possible either: the constructor is private, only Multiaddr is a friend, and the header should not change for this. Returning the checked value and leaving the constructor call to the members fits those access rules.

Take Component::New("tcp", "+080"). Today to_bytes gives the two bytes 00 50, ValueText compares 2 * 8 with the registry size of 16 and returns "80", and New passes both on. With the shared path, ValueFromText obtains the same two bytes, ValueFromRaw makes the same comparison and returns them together with "80", and the component is identical. For a protocol of size 0, New with the value "x" fails today in its own branch. Afterwards the single byte 78 reaches ValueFromRaw, which fails with the same text, because the message is formatted from the same protocol name.

The error wording in Parse has to survive exactly. It wraps either kind of failure as an invalid value for the protocol, quoting the value and adding the cause. ValueFromText returns the error of to_bytes or of ValueFromRaw unchanged, so v.error().Text() is the same cause that text_value.error().Text() gives now. The conditional expression goes away, since one Result already covers both steps.

Ownership changes slightly. ValueFromRaw takes Bytes by value, so New and Parse can move their converted bytes in, and FromRaw and FromBytes copy their view once, as they do on success today. The only extra work is on failure: raw bytes that are refused are now copied before they are checked. In FromBytes the view is cut from the input buffer, so the copy cannot exceed what the caller already holds. I accept that in exchange for a single signature. Moving raw into the result after to_string has run is safe, because the text is a string of its own and does not point into the bytes.

The callers I know of depend on the size 0 case in particular. The DNS transport dereferences Component::New("ws") without checking it, and the QUIC and WebTransport transports do the same with Component::FromRaw(multiformats::P_QUIC_V1, {}). An empty value for such a protocol must therefore keep succeeding, and it does: both routes end in the branch that returns an empty ComponentValue.

Two comments name ValueText, the one above UnixToBytes and the one above kEntries. Both describe which function refuses a value, so they have to name ValueFromRaw instead. What they say otherwise stays true: a value such as "tmp/a" still passes UnixToBytes and is still refused by UnixToString afterwards, and a fixed size that disagrees with the converted bytes is still an error.

Existing tests should pass without any adjustment, since no result is meant to differ. If I pin anything down, it is the agreement between the routes. "/tcp/+080" through Parse, New with "tcp" and "+080", and FromRaw with P_TCP and the bytes 00 50 should compare equal and all show "80". A non-empty value for a protocol of size 0 should give the same message from New and from FromRaw. A tcp value of one byte given to FromRaw should still report an invalid value size of 1, which shows that the size check runs before to_string.

@@ -201,7 +201,7 @@
 }
 
 // Checks only for emptiness. A value such as "tmp/a" given to Component::New passes here and is
-// refused by UnixToString when ValueText runs.
+// refused by UnixToString when ValueFromRaw runs.
 core::Result<Bytes> UnixToBytes(std::string_view s) {
   if (s.empty()) return Fail("empty unix path");
   return Bytes(s.begin(), s.end());
@@ -430,8 +430,8 @@
 constexpr int kVar = -1;
 
 // Each row gives code, name, size in bits, whether the value is a path, and the two converters. A
-// fixed size must be a multiple of 8 and agree with the bytes the converter makes, or ValueText
-// refuses the value.
+// fixed size must be a multiple of 8 and agree with the bytes the converter makes, or
+// ValueFromRaw refuses the value.
 const Entry kEntries[] = {
     {{P_IP4, "ip4", 32, false}, Ip4ToBytes, Ip4ToString},
     {{P_TCP, "tcp", 16, false}, PortToBytes, PortToString},
@@ -502,18 +502,38 @@
 // `e` must point into kEntries, because its distance from the start is the index into kProtocols.
 const Protocol* Canonical(const Entry* e) { return &kProtocols[static_cast<std::size_t>(e - kEntries)]; }
 
-// Checks raw value bytes against the protocol and gives the value text.
-core::Result<std::string> ValueText(const Entry& e, ByteView raw) {
+// The two forms of a value that a component stores. Both are empty for a protocol of size 0.
+struct ComponentValue {
+  Bytes raw;
+  std::string text;
+};
+
+// Checks raw value bytes against the protocol and returns them with the text made from them.
+core::Result<ComponentValue> ValueFromRaw(const Entry& e, Bytes raw) {
   // This case has to leave early, as to_string is null for such protocols.
   if (e.proto.size == 0) {
     if (!raw.empty()) return Fail(fmt::format("protocol {} takes no value", e.proto.name));
-    return std::string();
+    return ComponentValue{};
   }
   // The size is tested for > 0 first, since -1 cast to std::size_t would be a huge number that no
   // value matches.
   if (e.proto.size > 0 && raw.size() * 8 != static_cast<std::size_t>(e.proto.size))
     return Fail(fmt::format("invalid value size {} for protocol {}", raw.size(), e.proto.name));
-  return e.to_string(raw);
+  auto text = e.to_string(raw);
+  if (!text) return std::unexpected(text.error());
+  return ComponentValue{std::move(raw), std::move(*text)};
+}
+
+// Converts a value text and checks the bytes it gives. The text in the result is made from the
+// bytes, not taken from `text`, so "+080" for tcp gives "80". Going through ValueFromRaw also
+// catches values that to_bytes lets through.
+core::Result<ComponentValue> ValueFromText(const Entry& e, std::string_view text) {
+  // to_bytes is null for such protocols. The characters are passed on unconverted, and
+  // ValueFromRaw refuses them unless there are none.
+  if (e.proto.size == 0) return ValueFromRaw(e, Bytes(text.begin(), text.end()));
+  auto raw = e.to_bytes(text);
+  if (!raw) return std::unexpected(raw.error());
+  return ValueFromRaw(e, std::move(*raw));
 }
 
 }  // namespace
@@ -537,17 +557,9 @@
 core::Result<Component> Component::New(std::string_view name, std::string_view value) {
   const Entry* e = EntryWithName(name);
   if (!e) return Fail("unknown protocol " + std::string(name));
-  if (e->proto.size == 0) {
-    if (!value.empty()) return Fail(fmt::format("protocol {} takes no value", e->proto.name));
-    return Component(Canonical(e), {}, {});
-  }
-  auto raw = e->to_bytes(value);
-  if (!raw) return std::unexpected(raw.error());
-  // The text is made from the bytes, not taken from `value`, so New("tcp", "+080") stores "80".
-  // This step also catches values that to_bytes lets through.
-  auto text = ValueText(*e, *raw);
-  if (!text) return std::unexpected(text.error());
-  return Component(Canonical(e), std::move(*raw), std::move(*text));
+  auto v = ValueFromText(*e, value);
+  if (!v) return std::unexpected(v.error());
+  return Component(Canonical(e), std::move(v->raw), std::move(v->text));
 }
 
 core::Result<Component> Component::FromRaw(std::uint64_t code, ByteView raw) {
@@ -555,9 +567,9 @@
   if (!e) return Fail(fmt::format("no protocol with code {}", code));
   // The bytes get the same check as those made from text, so a component from either source can be
   // written.
-  auto text = ValueText(*e, raw);
-  if (!text) return std::unexpected(text.error());
-  return Component(Canonical(e), Bytes(raw.begin(), raw.end()), std::move(*text));
+  auto v = ValueFromRaw(*e, Bytes(raw.begin(), raw.end()));
+  if (!v) return std::unexpected(v.error());
+  return Component(Canonical(e), std::move(v->raw), std::move(v->text));
 }
 
 Component Component::P2p(const PeerId& id) {
@@ -634,14 +646,11 @@
       // single component.
       i = parts.size();
     }
-    auto raw = e->to_bytes(value);
-    // Joins the two conversions, so a failure in either one gets the same "invalid value" text
-    // below.
-    core::Result<std::string> text_value = raw ? ValueText(*e, *raw) : std::unexpected(raw.error());
-    if (!text_value)
+    auto v = ValueFromText(*e, value);
+    if (!v)
       return fail(fmt::format("invalid value {} for protocol {}: {}", Quote(value), e->proto.name,
-                              text_value.error().Text()));
-    out.push_back(Component(Canonical(e), std::move(*raw), std::move(*text_value)));
+                              v.error().Text()));
+    out.push_back(Component(Canonical(e), std::move(v->raw), std::move(v->text)));
   }
   return Multiaddr(std::move(out));
 }
@@ -678,9 +687,9 @@
     // In text a path runs to the end, so nothing can follow it.
     if (e->proto.path && size < in.size())
       return Fail(fmt::format("path protocol {} must be the last component", e->proto.name));
-    auto text = ValueText(*e, raw);
-    if (!text) return std::unexpected(text.error());
-    out.push_back(Component(Canonical(e), Bytes(raw.begin(), raw.end()), std::move(*text)));
+    auto v = ValueFromRaw(*e, Bytes(raw.begin(), raw.end()));
+    if (!v) return std::unexpected(v.error());
+    out.push_back(Component(Canonical(e), std::move(v->raw), std::move(v->text)));
     in = in.subspan(size);
   }
   return Multiaddr(std::move(out));
